The atomic save tests cover killed, live and competing writers well, but skip the limits of what a caller can pass. Please add checks for these cases:

- a photo name as long as the folder allows
- names one character off a temporary's shape, and a folder with such a name
- a sweep pointed at a file
- renames that run out of free names or have no source
- saves refused by a full disk or a missing folder
- numbering below one

A mistake there could delete a user's file or leave debris behind. Existing checks must stay, and the program itself should not change.

The library's promises about saving are precise: a file is whole or absent, a new file never replaces another, and a sweep removes exactly the temporaries that saves make. The tests exercise these promises mainly where programs compete for a file. What I miss are the limits of the arguments themselves: the longest name, the smallest count, a path of the wrong kind, a disk with no room. These are the inputs where a small slip in a comparison does harm, so I want them pinned down.

I start with the longest name. A save's temporary is named after its target, with a leading dot, a dot, six random characters and `.dunsellow-save`, which makes 23 characters more than the target's own name. In a folder that takes 255 bytes per name, a 255-byte photo name would need a temporary name of 278 bytes. `CreateSaveTemporary` is declared to cut such a name at its start and keep the extension, so the save should still work.

The extension matters because the sweep recognises a temporary by the picture name inside it. If the cut lost `.jpg`, the save would succeed, but a temporary left by a killed program would stay forever. The test therefore has to check both halves: the name fits and still contains `.jpg.`, and the sweep leaves the file while its descriptor is open and takes it once that descriptor is closed. After that, a real save under the longest name must succeed and be the single file in the folder.

I don't want to write 255 into the test, because the limit belongs to the file system that holds the temporary folder. `pathconf` with `_PC_NAME_MAX` gives the limit for the folder in use, and `unistd.h` is already included. An assertion that the limit is greater than 4 guards the subtraction that makes room for `.jpg`, since `pathconf` answers -1 when it has no limit to give.

Next come names that almost match. The random part has six characters, so `.Doc.jpg.Ab12C.dunsellow-save` has one too few and `.Doc.jpg.Ab12Cde.dunsellow-save` has one too many, while `Doc.jpg.Ab12Cd.dunsellow-save` lacks the leading dot. I give all three the first bytes of a JPEG, so that their content cannot be what saves them. Only the check of the name can keep them, and the expected result of the sweep is 0.

A folder whose name has exactly the right shape belongs in the same test. The sweep is declared to remove regular files, so a directory called `.Doc.jpg.Fo12Ld.dunsellow-save` must stay. I considered a symbolic link and a named pipe as well, but the declaration says less about how those are opened, and a test should not settle that by accident.

The first sweep test ends by sweeping a missing folder and expecting 0. The neighbouring mistake is to pass a file where a folder is meant. I add that with `photo_7.jpg`, and then compare the folder with `want` again. This comparison is worth more than the count, because the descriptor `live_fd` is closed by then. A sweep that wrongly fell back to the parent folder would find an unlocked temporary there and take it.

For renames, `RenameNoReplace` and `RenameToFreeName` are declared to answer `EEXIST` when the name, or every allowed name, is taken. With `clip.mov` and `clip (2).mov` present, a limit of 1 or 2 names must answer `EEXIST` and leave all three files as they are. A limit of 3 must answer 0, set the target to `clip (3).mov` and move the bytes there. Together these results catch a limit that is off by one in either direction.

A missing source is a different failure and must not look like a taken name, because a caller might then go on trying numbers. Both the system's rename and a link answer `ENOENT` for it, so I expect that value and check that the free name was not created. These errno constants are the reason to include `cerrno` directly, rather than rely on another header to bring it in.

I run the rename checks twice, once with the system's rename without replacing and once with `SetRenameHooks` refusing it, so that the way by link and unlink faces the same cases. The link count of 1 after the successful move shows that this second way leaves nothing behind. I use only `EXPECT` between setting and resetting the hook, because an `ASSERT` that fails would return early and leave the refusal switched on for later tests.

Refused saves need a full disk, and `SimulateDiskFullAfter` provides one. I use 0 bytes and 1000 bytes of room for a file of 4096 bytes, so the save fails once before anything is written and once in the middle. Each amount is tried for a new file and for a replacement of `Old.jpg`. The expected answer is `kWriteFailed`, with `Old.jpg` alone in the folder and its text unchanged. I switch the simulation on just before each save and off just after it, so nothing depends on how long it lasts.

A folder that does not exist is the other refusal. `CreateSaveTemporary` is declared to answer -1 on failure, so I check that value. For `WriteFileAtomically` I require only that the status is not `kOk`, since the declarations do not say whether a missing folder counts as a failed open or a failed write. The test also checks that the missing folder has not been created, which would be a surprising side effect of a save.

Two existing tables need only more rows. The loop over `CommitNewLockedTemporary` tries a limit of 3 twice, first with a free name left and then with none. Limits of 1 and 2 put in front of these must both give `kNameTaken`, because `clip.mov` and `clip (2).mov` exist from the start. The loop body already checks that the temporary is gone, so it needs no change, and `clip (3).mov` is still free when the first limit of 3 is reached.

In the numbering table the smallest number tried is 1, which gives `/m/Photo1.jpg` back unchanged. `NumberedName` is declared to return the path for any n below 2, so 0 and -1 must give the same path. A version that compared n with 1 for equality would pass the present rows, yet turn 0 into `/m/Photo1 (0).jpg`; the new rows would catch it. All of this stays in the tests, and each expectation rests on what the library already declares.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -101,6 +102,9 @@
     EXPECT_EQ(img::DecodeFile((dir / n).string(), {}, d), img::Status::kOk) << n;
   }
   EXPECT_EQ(img::SweepTemporaries((dir / "missing").string()), 0);
+  // A file given for the folder: nothing to sweep, neither it nor beside it.
+  EXPECT_EQ(img::SweepTemporaries((dir / "photo_7.jpg").string()), 0);
+  EXPECT_EQ(Names(dir), want);
 }
 
 // What a killed save left in a folder goes with the next save there.
@@ -111,6 +115,42 @@
   testenv::WriteFile(dir / ".Doc.jpg.Rs9ync", "\xFF\xD8\xFF\xE0" "another program's copy");
   ASSERT_EQ(img::SaveJpeg(imgtest::Scene(64, 48), (dir / "Other.jpg").string(), {}), img::Status::kOk);
   EXPECT_EQ(Names(dir), (std::set<std::string>{".Doc.jpg.Rs9ync", ".Doc.jpg.backup", "Other.jpg"}));
+}
+
+// A name as long as the folder takes leaves no room for what its temporary's
+// name adds, so that one is cut to fit: it keeps the shape the sweep knows,
+// and the save goes through.
+TEST(AtomicFile, TheTemporaryOfTheLongestNameFitsAndIsSwept) {
+  const fs::path dir = testenv::MakeTempDir("longest");
+  const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(most, 4);
+  const std::string longest = std::string(size_t(most) - 4, 'n') + ".jpg";
+  std::string held;
+  const int heldFd = img::CreateSaveTemporary((dir / longest).string(), &held);
+  ASSERT_GE(heldFd, 0);
+  const std::string name = fs::path(held).filename().string();
+  EXPECT_LE(name.size(), size_t(most));
+  EXPECT_TRUE(name.starts_with(".") && name.ends_with(".dunsellow-save")) << name;
+  EXPECT_NE(name.find(".jpg."), std::string::npos) << name;
+  EXPECT_EQ(img::SweepTemporaries(dir.string()), 0);
+  ::close(heldFd);
+  EXPECT_EQ(img::SweepTemporaries(dir.string()), 1);
+  EXPECT_EQ(img::WriteFileAtomically((dir / longest).string(), {0xFF, 0xD8, 0xFF, 0xE0}, img::SaveTarget::kNewFile),
+            img::Status::kOk);
+  EXPECT_EQ(Names(dir), std::set<std::string>{longest});
+}
+
+// Names one character short of a temporary's, one over it or without its
+// first dot are no save's, whatever the files hold; nor is a folder one.
+TEST(AtomicFile, NamesOneCharacterOffAndFoldersAreKept) {
+  const fs::path dir = testenv::MakeTempDir("near");
+  std::set<std::string> names = {".Doc.jpg.Ab12C.dunsellow-save", ".Doc.jpg.Ab12Cde.dunsellow-save",
+                                 "Doc.jpg.Ab12Cd.dunsellow-save"};
+  for (const std::string& n : names) testenv::WriteFile(dir / n, "\xFF\xD8\xFF\xE0half a photo");
+  names.insert(".Doc.jpg.Fo12Ld.dunsellow-save");
+  ASSERT_TRUE(fs::create_directory(dir / ".Doc.jpg.Fo12Ld.dunsellow-save"));
+  EXPECT_EQ(img::SweepTemporaries(dir.string()), 0);
+  EXPECT_EQ(Names(dir), names);
 }
 
 // A save on a file system that cannot rename without replacing gives its
@@ -161,6 +201,35 @@
   img::Decoded d;
   EXPECT_EQ(img::DecodeFile((dir / "Doc.jpg").string(), {}, d), img::Status::kOk);
   EXPECT_EQ(testenv::ReadFile(dir / "Taken.jpg"), "another program's");
+}
+
+// A rename that finds every name it may take taken, or no file to rename,
+// says which and changes nothing, whichever way the file system renames.
+TEST(AtomicFile, ARenameWithoutAFreeNameOrASourceChangesNothing) {
+  for (const bool refuse : {false, true}) {
+    const fs::path dir = testenv::MakeTempDir("renames");
+    const std::string from = (dir / "ours.mov").string(), clip = (dir / "clip.mov").string();
+    testenv::WriteFile(from, "ours");
+    testenv::WriteFile(clip, "another program's");
+    testenv::WriteFile(dir / "clip (2).mov", "another program's");
+    img::SetRenameHooks(refuse, nullptr);
+    EXPECT_EQ(img::RenameNoReplace(from, clip), EEXIST) << refuse;
+    for (const int names : {1, 2}) {
+      std::string target = clip;
+      EXPECT_EQ(img::RenameToFreeName(from, target, names), EEXIST) << refuse << " " << names;
+    }
+    EXPECT_EQ(img::RenameNoReplace((dir / "gone.mov").string(), (dir / "free.mov").string()), ENOENT) << refuse;
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"clip (2).mov", "clip.mov", "ours.mov"})) << refuse;
+    // One name more is enough.
+    std::string target = clip;
+    EXPECT_EQ(img::RenameToFreeName(from, target, 3), 0) << refuse;
+    img::SetRenameHooks(false, nullptr);
+    EXPECT_EQ(target, (dir / "clip (3).mov").string()) << refuse;
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"clip (2).mov", "clip (3).mov", "clip.mov"})) << refuse;
+    EXPECT_EQ(testenv::ReadFile(target), "ours") << refuse;
+    EXPECT_EQ(testenv::ReadFile(clip), "another program's") << refuse;
+    EXPECT_EQ(fs::hard_link_count(dir / "clip (3).mov"), 1u) << refuse;
+  }
 }
 
 // A sweep holds a file it opened under a temporary name; by then the name
@@ -265,6 +334,31 @@
   EXPECT_EQ(g_sweptAtMaking, 0);
   EXPECT_EQ(Names(dir), (std::set<std::string>{fs::path(held).filename().string(), "saved.jpg"}));
   ::close(heldFd);
+}
+
+// A save that a full disk or a missing folder refuses leaves no file of its
+// own, and the one it was to replace as it was.
+TEST(AtomicFile, ARefusedSaveLeavesTheFolderAsItWas) {
+  const fs::path dir = testenv::MakeTempDir("refused");
+  testenv::WriteFile(dir / "Old.jpg", "an earlier photo");
+  const std::vector<uint8_t> bytes(4096, 0xFF);
+  // Full from the start, and part-way through the file.
+  for (const int64_t room : {0, 1000}) {
+    for (const auto& [name, target] : {std::pair{"New.jpg", img::SaveTarget::kNewFile},
+                                       std::pair{"Old.jpg", img::SaveTarget::kReplace}}) {
+      img::SimulateDiskFullAfter(room);
+      const img::Status s = img::WriteFileAtomically((dir / name).string(), bytes, target);
+      img::SimulateDiskFullAfter(-1);
+      EXPECT_EQ(s, img::Status::kWriteFailed) << name << " after " << room;
+      EXPECT_EQ(Names(dir), std::set<std::string>{"Old.jpg"}) << name << " after " << room;
+      EXPECT_EQ(testenv::ReadFile(dir / "Old.jpg"), "an earlier photo") << name << " after " << room;
+    }
+  }
+  const std::string nowhere = (dir / "missing" / "New.jpg").string();
+  std::string held;
+  EXPECT_EQ(img::CreateSaveTemporary(nowhere, &held), -1);
+  EXPECT_NE(img::WriteFileAtomically(nowhere, bytes), img::Status::kOk);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // Another program gives a file the name a new file of ours is being saved
@@ -314,7 +408,8 @@
   // A movie or document takes the next free name instead, and says which.
   testenv::WriteFile(dir / "clip.mov", "another program's");
   testenv::WriteFile(dir / "clip (2).mov", "another program's");
-  for (const auto& [count, taken] : {std::pair<int, const char*>{3, "clip (3).mov"}, {3, ""}}) {
+  for (const auto& [count, taken] :
+       {std::pair<int, const char*>{1, ""}, {2, ""}, {3, "clip (3).mov"}, {3, ""}}) {
     std::string temporary = (dir / ".clip.mov.XXXXXX.part").string();
     const int fd = img::CreateLockedTemporary(temporary, 5);
     ASSERT_GE(fd, 0);
@@ -342,7 +437,8 @@
   };
   for (const Case& c : {Case{"/m/Photo1.jpg", 2, "/m/Photo1 (2).jpg"}, Case{"/m/Photo1.jpg", 1, "/m/Photo1.jpg"},
                         Case{"/m.d/Notes", 3, "/m.d/Notes (3)"}, Case{"/m/.hidden", 2, "/m/.hidden (2)"},
-                        Case{"a.b.pdf", 10, "a.b (10).pdf"}}) {
+                        Case{"a.b.pdf", 10, "a.b (10).pdf"}, Case{"/m/Photo1.jpg", 0, "/m/Photo1.jpg"},
+                        Case{"/m/Photo1.jpg", -1, "/m/Photo1.jpg"}}) {
     EXPECT_EQ(img::NumberedName(c.path, c.n), c.name) << c.path;
   }
 }
